write_all gives up as soon as a non-blocking pipe or socket has no room, although its reader is alive and would drain it. The test is then left with a half-sent text and a false result that looks like a dead peer. On such a descriptor it should wait for room, within the usual test wait limit, and then carry on with the rest.

write_all already copes with partial writes and with EINTR. Any other result of zero or less makes it return false, and that includes EAGAIN. On a non-blocking descriptor, EAGAIN says only that the buffer is full at the moment, so treating it like a broken pipe is wrong. It also makes the outcome depend on how quickly the reader happens to run, which is a poor property for test support code.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes and the second fails with EAGAIN. Today write_all returns false at that point, with 34464 bytes unsent. With the change it polls for POLLOUT, tries again once the reader has made room, and returns true when the remaining 34464 bytes are written. If the reader has closed its end instead, the write fails with EPIPE, and the result is false both today and afterwards.

The wait needs the same loop that wait_readable has: poll with the time from remaining_ms, start again on EINTR, and return false on a time-out or any other error. Only the event differs, so I move the loop into a file-local helper, wait_for_event, and wait_readable calls it with POLLIN. A second copy of the loop for POLLOUT would be easy to get subtly different. Retrying the write straight after EAGAIN would need no poll at all, but it would spin and would never end if the reader hangs. The helper stays local because nothing outside needs to wait for writability by itself.

The deadline is wait_limit from the start of the call, and it covers the whole text rather than each stall. Once it has passed, poll still runs with 0, so the call fails only if the descriptor has no room at that moment. A peer that hangs up during the wait also makes poll return, and the next write then reports the real error. Blocking descriptors normally never give EAGAIN, so they do not reach the new branch. The exception is a socket with a send time-out: it reports EAGAIN too, and would now be retried up to the limit. I still have to check that no test relies on that. The harness and the process wrapper both return the result of write_all directly, so they gain the behaviour without any change.

A test should make a pipe non-blocking, write more than it holds while a second thread reads after a short delay, and check for true and for identical bytes at the other end. A second case should close the read end while write_all is waiting and expect false well before wait_limit. The existing uses of wait_readable should confirm that its results are the same.

@@ -44,6 +44,23 @@
   return "/proc/" + std::to_string(pid) + "/fd";
 }
 
+// Waits until poll reports event, an error or a hang-up on fd; false when the
+// deadline passes.
+bool wait_for_event(int fd, short event, deadline_clock::time_point deadline) {
+  for (;;) {
+    pollfd entry{fd, event, 0};
+    // Once the deadline has passed this still polls with 0, so a descriptor that is ready by then
+    // is reported.
+    int ready = poll(&entry, 1, remaining_ms(deadline));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 int remaining_ms(deadline_clock::time_point deadline) {
@@ -54,17 +71,7 @@
 }
 
 bool wait_readable(int fd, deadline_clock::time_point deadline) {
-  for (;;) {
-    pollfd entry{fd, POLLIN, 0};
-    // Once the deadline has passed this still polls with 0, so data already waiting is reported.
-    int ready = poll(&entry, 1, remaining_ms(deadline));
-    if (ready > 0) {
-      return true;
-    }
-    if (ready == 0 || errno != EINTR) {
-      return false;
-    }
-  }
+  return wait_for_event(fd, POLLIN, deadline);
 }
 
 std::set<unsigned long> socket_inodes(pid_t pid) {
@@ -102,9 +109,15 @@
 
 bool write_all(int fd, std::string_view text) {
   ignore_broken_pipes();
+  const deadline_clock::time_point deadline = deadline_clock::now() + wait_limit;
   while (!text.empty()) {
     ssize_t written = write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    // A full non-blocking descriptor is no failure while its reader may still make room. If the
+    // reader goes away meanwhile, the wait ends and the next write reports it.
+    if (written < 0 && errno == EAGAIN && wait_for_event(fd, POLLOUT, deadline)) {
       continue;
     }
     if (written <= 0) {
